The environment's texture does not reliably follow the sky. Swapping the sky's material, or taking it off, can go unnoticed when the change counters happen to add up to the same number as before, so the render keeps the old sky. Conversely, changing the environment colour in the settings rebuilds a sky that has a material, although that colour is not shown there, and reports a change that restarts the render for nothing. And if the engine refuses the graph for a new sky texture, the build is not tried again. Please make rebuilds happen when they are due, and not for an unused colour.

The decision to rebuild is made in one condition in `update`: `force`, a cleared `built_`, a `stateSum` that differs from `stateSum_`, or a colour that differs from `colour_`. Two of these tests are wrong in opposite directions. The sum can stand still when the sky has changed, and the colour can trigger a build that has no use for it. A third weakness sits in `buildTexture`, where a refused graph leaves the builder believing that it is up to date.

The sum is `GetHDirty` of the sky, plus `dirtySum` of the material if there is one, plus 1. Each counter moves when its own element changes, but the material in the sum is not always the same one. Suppose the sky's counter is 7 and its material's is 3, which gives 11. The user assigns another material whose counter is 2, and this probably raises the sky's counter to 8. The sum is 8 + 2 + 1, again 11, so the condition sees nothing and the old texture stays. Taking the material off can fail in the same way: 7 + 1 + 1 is 9, and 8 + 0 + 1 is 9 as well.

There is a variant without any offsetting. If the material that wins is deleted and another one on the sky takes its place, the sky's own counter may not move at all. Two materials with equal counters then give equal sums. Fresh materials probably often have equal small counters, so this is not a remote case. The state therefore needs to include which material it is, and not only how often it has changed.

The cleanest remedy would be to store the counters and the material separately and compare them one by one. That needs new members in the class, and I want to keep the change inside this file, where `stateSum` returns a single `UInt32` and `stateSum_` keeps it. So I fold the values into that number instead: each step multiplies what is there by a large odd constant before it adds the next value. With the counters 7 and 3 against 8 and 2, the two intermediate results differ by the constant minus 1, where the plain sum gave no difference. After the counters I add the material's address in two halves. It is only compared, never followed.

A 32-bit digest can still collide in principle, but small counts no longer cancel each other out. For the one transition that matters most I do not rely on the digest at all. `softSky_` already records whether the last build found no material, so `update` can compare it with the present state exactly. A sky that gains or loses its material is then always rebuilt, whatever the counters say. This also makes the old +1 less important: for builder 0, a sky without a material and no sky at all both lead to the same soft sky. The digest still starts from 1, so a sky whose counter is 0 does not give 0.

The colour is the opposite error. `buildTexture` writes `colour_` only on the soft path, yet any difference in the settings' colour satisfies the condition. With a material on the sky, going from grey 0.9 to grey 0.5 makes a new texture graph, connects it and destroys the old one. `buildTexture` then returns true, so `update` reports `ENV_VALUES` for a picture that has not changed, unless a stronger code is set or the first two updates suppress it. I let the colour count only while the sky is soft.

This raises the question of what happens to a colour that was changed while a material was in place. `colour_` then keeps the older value, but nothing uses it in the meantime. When the material goes, the exact comparison with `softSky_` forces a build, and `update` stores the current colour before calling `buildTexture`. The soft sky therefore comes up in the new colour.

The third case is the refused graph. `textureGraph_` is overwritten with null before the check, so the builder forgets the old graph, which is still connected and is now not destroyed by any later build. Because `update` has already set `built_` and stored the sum, the next call finds nothing to do. On that path I put the old pointer back and clear `built_`. The pin goes on showing what it showed, and the next update tries again. I prefer this to a wider return value, because the bool of `buildTexture` tells `update` whether something was written, and a refusal still writes nothing.

A forced update still rebuilds unconditionally, and the codes keep their precedence. The one difference in reporting that a caller notices by design is that a colour change under a sky with a material no longer yields `ENV_VALUES`. Material swaps that used to slip through now do yield it, once the first two updates are over.

Tests should pin down a swap between two materials whose counters offset the sky's, the removal of a material with a counter of 1, and a colour change under a material, which should leave the texture graph alone and report nothing. Another should change the colour under a material, remove the material, and expect the soft sky in the new colour. The refused graph is harder to provoke, since it probably needs an engine that can be told to fail.

@@ -2,11 +2,14 @@
  * Turns the document's sky object, and the settings' environment colour when the sky has no
  * textured material, into an environment graph wired to one pin of the render target. The setters
  * only record document, sky, visibility and settings; update, run on each send, does the work. It
- * makes sure the graph exists (ensureNodes), rebuilds the texture when a sum of dirty counters or
- * the colour changed (stateSum, buildTexture), and returns a change code. A busy flag stops update
- * from being re-entered, and the first two updates after setDocument always report no change.
+ * makes sure the graph exists (ensureNodes), rebuilds the texture when the digest of the sky and
+ * its material, the presence of that material, or the colour of a soft sky changed (stateSum,
+ * buildTexture), and returns a change code. A busy flag stops update from being re-entered, and
+ * the first two updates after setDocument always report no change.
  */
 #include "plugin/scene/environment_builder.h"
+
+#include <cstdint>
 
 #include "plugin/core/log.h"
 #include "plugin/materials/material_generation.h"
@@ -37,6 +40,25 @@
     }
     return found;
 }
+
+/// Folds the numbers that a build depends on into one. Each has a weight of its own, so the rise of
+/// one is not made up for by an equal fall of another, as it would be in a sum.
+class StateDigest {
+public:
+    void add(UInt32 value) { digest_ = digest_ * kWeight + value; }
+    /// For comparing only: the object itself is not looked at.
+    void addAddress(const void* object) {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(object);
+        add(static_cast<UInt32>(bits));
+        add(static_cast<UInt32>(bits >> 32));
+    }
+    UInt32 value() const { return digest_; }
+
+private:
+    // Odd, so that no difference is lost, and large, so that small differences end up far apart.
+    static constexpr UInt32 kWeight = 0x9E3779B1u;
+    UInt32 digest_ = 1;
+};
 
 // Builder 1 writes the visible-environment pin and builder 0 the environment pin, so the two never
 // share a pin.
@@ -118,9 +140,16 @@
 UInt32 EnvironmentBuilder::stateSum(const BaseObject* sky) const {
     if (!sky) return 0;
     const SkyMaterial laid = findSkyMaterial(sky);
-    // The +1 keeps a present sky apart from no sky. With no sky the sum is 0; a sky whose counters
-    // are all 0 and that has no material gives 1, which still differs.
-    return sky->GetHDirty(HDIRTYFLAGS_ALL) + (laid.material ? dirtySum(*laid.material) : 0) + 1;
+    // The counters are folded, not added: another material may count less than the one before by as
+    // much as the sky's counter rose, and a plain sum would stand still. The address tells apart
+    // materials whose counters agree.
+    StateDigest digest;
+    digest.add(static_cast<UInt32>(sky->GetHDirty(HDIRTYFLAGS_ALL)));
+    if (laid.material) {
+        digest.add(dirtySum(*laid.material));
+        digest.addAddress(laid.material);
+    }
+    return digest.value();
 }
 
 bool EnvironmentBuilder::buildTexture(const BaseObject* sky) {
@@ -144,7 +173,13 @@
     // switched over first.
     ApiNodeGraph* old = textureGraph_;
     textureGraph_ = createGraph(*graph_, "Sky");
-    if (!textureGraph_) return false;
+    if (!textureGraph_) {
+        // The pin still shows what it showed, so the old graph stays ours, and the build remains
+        // due for the next update.
+        textureGraph_ = old;
+        built_ = false;
+        return false;
+    }
     ApiNode* linker = createNode(NT_OUT_TEXTURE, *textureGraph_);
     MatLink link;
     link.name = laid.material->GetName();
@@ -185,12 +220,17 @@
     const UInt32 sum = stateSum(sky);
     // Without settings the soft sky is grey 0.9.
     const Vector colour = settings_ ? settings_->environmentColour() : Vector(0.9);
+    // Only a soft sky shows the colour, so under a material a new colour rebuilds nothing. It is
+    // picked up when the material goes, because a change between the two kinds always rebuilds.
+    const bool soft = !findSkyMaterial(sky).material;
+    const bool recoloured = soft && !(colour == colour_);
     // A value rebuild is reported as ENV_VALUES only when no stronger code is already set.
-    if (force || !built_ || sum != stateSum_ || !(colour == colour_)) {
+    if (force || !built_ || soft != softSky_ || sum != stateSum_ || recoloured) {
         shaders_.setDocument(doc_, nullptr);
         shaders_.reuseNodes = false;
         stateSum_ = sum;
         colour_ = colour;
+        // buildTexture takes this back when the engine refuses the texture's graph.
         built_ = true;
         if (buildTexture(sky) && result == ENV_UNCHANGED) result = ENV_VALUES;
     }
